The faxes manager confuses faxes because it compares their names rather than their files. Deleting a record removes its image even when a remaining record or the history reaches the same file under another spelling, so that entry loses its fax. Resending two records whose images lie in different folders but share a file name puts both recipients in one job, so the second gets the wrong fax. An image should stay while anything remaining leads to its file. Different images resent together should go to separate, numbered job files. The search for unlisted received faxes should give the same results as today.

The manager has two opinions about when two names mean one fax. The search for unlisted received faxes turns each record's path into a device and inode pair through `FileIdOf` and compares those pairs. The delete commands compare the stored text of `FaxFile` with `==`, and the resend builds a job name from the image's file name alone. The first rule is the sound one, and the comment on `FileIdOf` already states it: two names of one file are one fax. I want the commands to follow it as well.

Deleting is the worse case, because it cannot be undone. `DeleteSentRecords` collects the names of the removed records, removes the records, and then asks whether a remaining record's `FaxFile` equals the candidate's text or whether `namedElsewhere` contains that text. Stored names have more than one legitimate spelling. They are normally Windows-1252 texts, but a record can also hold the name's UTF-8 bytes, and `LocalPathOf` finds the file in both cases.

Take a log of two records that name `/book/Grüße.fxi`, the first in Windows-1252 and the second in UTF-8 bytes. Deleting index 0 leaves the second record. Its text differs from the candidate, so `stillNamed` is false, and if the image passes `IsDeletableFaxImage` it is removed. The remaining record then points at nothing. A plain ASCII pair such as `/book/in.fxi` and `/book/./in.fxi` fails in the same way.

With the new lines, the remaining names are resolved through `LocalPathOf` and recorded by identity. Both spellings give the same device and inode, so `files.Holds(path)` is true, the image stays and the returned list is empty. When the second record is deleted later, nothing else leads to the file, and it goes then.

I keep the text comparison beside the identity test instead of replacing it. `FileIdOf` gives nothing when `stat` fails, for example on a network folder that is briefly away. If a remaining record could not be identified at that moment and the candidate could a moment later, identity alone would let the image go, although the two texts are equal. For an irreversible step, one lookup in a set of strings is a cheap safeguard.

Identity also covers links. If a remaining record reaches the image through a symbolic link, removing the image would break that record, and now the image stays. With a hard link the remaining record would still have its data after the removal, so keeping the file is stricter than necessary there. I accept that, since it follows the rule the search already uses, and a spare file does less harm than a lost one.

`DeleteSentRecords` and `DeleteReceivedRecords` are almost the same function written twice, and the only difference is the list of names kept elsewhere. Correcting both copies separately would invite them to drift apart again. I put the shared work into one template over the record type, which fits because `RemoveRecords` is already a template used for both logs. The two public functions keep their signatures, and the received one passes an empty list. The manager window calls both with its selected rows, and those calls stay valid.

The cost is one `stat` for each distinct remaining name and at most one more for each removed record, where today there are only string comparisons. Collecting the texts in a set first means that a fax sent to many recipients is looked up once. When no index is valid, the function returns before it looks at any file. The search for unlisted faxes already pays a similar price over the whole received log, so I think it is acceptable for a command the user starts by hand.

The resend has the opposite fault: equal names are taken for equal faxes. `ResendJobFileName` uses the folder of the jobs and the image's file name, so `/a/scan.fxi` and `/b/scan.fxi` both give `/jobs/scan.fxj`. The first row writes that job. The second row finds that the file exists and only appends its recipient, so the image it has just set on the client is never used. The second recipient is sent `/a/scan.fxi`.

The new lines remember which image each job of the current resend was chosen for. In the example, the first row still gets `/jobs/scan.fxj`. The second row has the same plain name but a different file, so it gets `/jobs/scan~2.fxj` and a whole job is written with `/b/scan.fxi`. A third row that names `/a/scan.fxi` again returns to the first job. I use the "~n" form because the program's rule for deriving a fax image from a job name already drops such a suffix from further jobs of a document.

A few details decide whether the numbering is safe. A numbered name is taken only when no such file exists, so the resend never adds to a numbered job of unknown content. It must also not have been given out earlier in the same resend, even if the server has finished and removed that job meanwhile. The same check covers an image that is really called `scan~2.fxi`: if `scan~2.fxj` already belongs to another image, it moves on to `scan~2~2.fxj`. The plain name keeps its present treatment when a job of that name is waiting before the resend starts: the recipient is added to it.

I considered changing `ResendJobFileName` itself, for instance by working the folder into the name. That would alter the job name of every ordinary resend, and a test pins its present result. Choosing the name within `ResendRecords` leaves the usual case alone. Two rows also count as the same image when their paths are equal as text, so rows naming an image that has disappeared still share one job name, as they do now.

The search and the listing gain no new behaviour. Their hand-built sets of pairs become the same small class that the delete command uses, filled from the same records. In the listing, a file that has no identity any more is still not matched, so its record is kept. I want this shared because two versions of the rule are how the present disagreement arose.

Tests should pin down the delete with two spellings of one path, with a symbolic link in a remaining record, and with a differently spelled name in the history; each must leave the image and return nothing. Removing both spellings together must delete the file and name it once. For the resend, two images of one name in two folders must give two entries in `JobCovers`, `Queued` of 2, and a job `scan~2.fxj` that carries the second image. Repeated rows of one image must still share a single job.

@@ -5,7 +5,8 @@
  * come from the job files, and what the server knows is added to them as a note. Received faxes
  * without a record are found by a folder scan, checked again under the log's lock, appended and
  * then marked. Deleting changes the log in memory and removes images; saving the log is a separate
- * call.
+ * call. Whether two names mean one fax is asked of the files themselves (device and inode): records
+ * may spell one path in several ways, and images of two folders may share a file name.
  */
 #include "faxdesk/FaxesManagerModel.h"
 
@@ -115,12 +116,45 @@
 namespace {
 
 // The file's identity: two names of one file are one fax.
-std::optional<std::pair<dev_t, ino_t>> FileIdOf(const std::string& path) {
+using TFaxFileId = std::pair<dev_t, ino_t>;
+
+std::optional<TFaxFileId> FileIdOf(const std::string& path) {
     // stat follows links, so a record that names a file through a link still matches the file
     // itself. A file that is gone has no identity and simply matches nothing.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Whether two paths lead to one fax. Equal paths do even when nothing is there any more.
+bool SameFaxFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto id = FileIdOf(a);
+    return id && id == FileIdOf(b);
+}
+
+// A set of files by their identity, however their names are spelled. A path whose file is gone
+// adds nothing and is never held.
+class TFaxFileIds {
+public:
+    void Add(const std::string& path) {
+        if (const auto id = FileIdOf(path)) ids_.insert(*id);
+    }
+    bool Holds(const TFaxFileId& id) const { return ids_.count(id) != 0; }
+    bool Holds(const std::string& path) const {
+        const auto id = FileIdOf(path);
+        return id && Holds(*id);
+    }
+
+private:
+    std::set<TFaxFileId> ids_;
+};
+
+// The files that the records of a received-fax log name.
+TFaxFileIds FilesOfRecords(const std::vector<TFaxLogRecu>& log) {
+    TFaxFileIds files;
+    for (const TFaxLogRecu& r : log) files.Add(LocalPathOf(r.FaxFile));
+    return files;
 }
 
 // When a fax file's last page was stored, as its header says (an MS-DOS
@@ -159,14 +193,12 @@
 TUnlistedFaxes FindUnlistedReceivedFaxes(const std::string& folder, const std::vector<TFaxLogRecu>& log,
                                          const std::vector<std::string>& skip) {
     TUnlistedFaxes found;
-    std::set<std::pair<dev_t, ino_t>> listed, skipped;
     // Records are turned into device and inode pairs once, so that each file of the folder needs
     // just one set lookup, however its record spells the path. Records whose file is gone drop out
     // here.
-    for (const TFaxLogRecu& r : log)
-        if (const auto id = FileIdOf(LocalPathOf(r.FaxFile))) listed.insert(*id);
-    for (const std::string& file : skip)
-        if (const auto id = FileIdOf(file)) skipped.insert(*id);
+    const TFaxFileIds listed = FilesOfRecords(log);
+    TFaxFileIds skipped;
+    for (const std::string& file : skip) skipped.Add(file);
     // Name is kept beside the record only to order faxes of the same time.
     struct Found {
         TFaxLogRecu Record;
@@ -198,8 +230,8 @@
         if (header.Unrecorded != 1) continue;
         // Taken from the open file, not from its path, so it describes the very file whose header
         // was read even if the name has since been given to another.
-        const std::pair<dev_t, ino_t> id{file.Device(), file.Inode()};
-        if (skipped.count(id)) continue;
+        const TFaxFileId id{file.Device(), file.Inode()};
+        if (skipped.Holds(id)) continue;
         // A receive under way holds its file locked (here or in another copy of the program).
         if (::flock(file.Fd(), LOCK_SH | LOCK_NB) != 0) continue;
         struct stat st {};
@@ -216,7 +248,7 @@
         }
         // A record lists it already and only its mark is out of date, so it must not become a
         // second record.
-        if (listed.count(id)) {
+        if (listed.Holds(id)) {
             found.Listed.push_back(path);
             continue;
         }
@@ -309,16 +341,12 @@
             out.LogUnreadable = true;
             return out;
         }
-        std::set<std::pair<dev_t, ino_t>> listed;
-        for (const TFaxLogRecu& r : now)
-            if (const auto id = FileIdOf(LocalPathOf(r.FaxFile))) listed.insert(*id);
+        const TFaxFileIds listed = FilesOfRecords(now);
         std::vector<TFaxLogRecu> records;
-        for (const TFaxLogRecu& r : out.Found.Records) {
-            // Compared by identity again, as in the scan. A file that has no identity any more
-            // cannot be matched, and its record is kept.
-            const auto id = FileIdOf(LocalPathOf(r.FaxFile));
-            if (!id || !listed.count(*id)) records.push_back(r);
-        }
+        // Compared by identity again, as in the scan. A file that has no identity any more cannot
+        // be matched, and its record is kept.
+        for (const TFaxLogRecu& r : out.Found.Records)
+            if (!listed.Holds(LocalPathOf(r.FaxFile))) records.push_back(r);
         try {
             // The records move to Written only after the append has returned. If it throws
             // EInOutError they all go to NotWritten, and their files keep their mark as
@@ -547,12 +575,59 @@
 }
 
 // Cuts the last four characters as the extension and joins by plain concatenation, so jobFolder
-// must end in a slash: "/jobs/" and "/book/scan.fxi" give "/jobs/scan.fxj".
+// must end in a slash: "/jobs/" and "/book/scan.fxi" give "/jobs/scan.fxj". The image's folder has
+// no part in the name, so "/other/scan.fxi" gives the same one; TResendJobs keeps such images apart
+// within a resend.
 std::string ResendJobFileName(const std::string& jobFolder, const std::string& faxFile) {
     std::string name = FileNameOnly(faxFile);
     name = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
     return jobFolder + name + ".fxj";
 }
+
+namespace {
+
+// The jobs of one resend, with the fax image each was chosen for. A job sends one image to all its
+// recipients, so images that merely share a file name must not share a job: the first of them gets
+// the plain name, the others "scan~2.fxj", "scan~3.fxj" and so on, as the further jobs of a
+// document are named.
+class TResendJobs {
+public:
+    explicit TResendJobs(const std::string& jobFolder) : folder_(jobFolder) {}
+
+    // The job file that a row sending faxFile goes to. Rows of one image and one file name get the
+    // same job, also when their records spell the image's path differently.
+    std::string JobFor(const std::string& faxFile) {
+        const std::string plain = ResendJobFileName(folder_, faxFile);
+        for (const TJob& job : jobs_)
+            if (job.Plain == plain && SameFaxFile(job.Image, faxFile)) return job.File;
+        // The plain name may belong to a job that waited before this resend, and the recipient is
+        // then added to it. A numbered name is used only when no file has it.
+        const std::string stem = plain.substr(0, plain.size() - 4);
+        std::string file = plain;
+        for (int n = 2; Taken(file) || (file != plain && FileExists(file)); ++n)
+            file = stem + "~" + std::to_string(n) + ".fxj";
+        jobs_.push_back({plain, faxFile, file});
+        return file;
+    }
+
+private:
+    struct TJob {
+        std::string Plain;  // the name ResendJobFileName gives
+        std::string Image;
+        std::string File;   // the name used
+    };
+
+    // Asked of the list and not of the folder, since the server may have finished and deleted a
+    // job of this resend already. Its name still stands for its own image here.
+    bool Taken(const std::string& file) const {
+        return std::any_of(jobs_.begin(), jobs_.end(), [&file](const TJob& job) { return job.File == file; });
+    }
+
+    std::string folder_;
+    std::vector<TJob> jobs_;
+};
+
+} // namespace
 
 // Works in two passes: all the numbers are checked before the first job is written, so a bad
 // number in the last row queues nothing. Errors in the second pass stop it midway, and Done tells
@@ -575,6 +650,7 @@
             return outcome;
         }
     }
+    TResendJobs jobs(jobFolder);
     TTelFaxClient client;
     for (int32_t index : indexes) {
         if (index < 0 || static_cast<size_t>(index) >= log.size()) continue;
@@ -582,7 +658,7 @@
         // The record names its files as stored texts.
         const std::string faxFile = LocalPathOf(r.FaxFile);
         const std::string cover = r.Cover.empty() ? std::string() : LocalPathOf(r.Cover);
-        const std::string job = ResendJobFileName(jobFolder, faxFile);
+        const std::string job = jobs.JobFor(faxFile);
         // One client serves all the rows, so it is reset before each record's values are set.
         client.Reset();
         client.SetSender(r.Sender);
@@ -616,49 +692,55 @@
     return outcome;
 }
 
-// Changes the log in memory only; SaveSentFaxLog writes it. A record goes even when its image may
-// not be deleted, and the result names only the images really removed.
-std::vector<std::string> DeleteSentRecords(std::vector<TFaxLog>& log, const std::vector<int32_t>& indexes,
-                                           const std::vector<std::string>& namedElsewhere,
-                                           const std::vector<std::string>& folders) {
+namespace {
+
+// The delete command of both logs. Removes the records at indexes, then the image of each one that
+// nothing remaining leads to: no record left in the log and no name of namedElsewhere.
+template <class T>
+std::vector<std::string> DeleteRecordsAndImages(std::vector<T>& log, const std::vector<int32_t>& indexes,
+                                                const std::vector<std::string>& namedElsewhere,
+                                                const std::vector<std::string>& folders) {
     // The names are collected before the records go, as the positions mean nothing afterwards.
     std::vector<std::string> candidates;
     for (int32_t i : indexes)
         if (i >= 0 && static_cast<size_t>(i) < log.size()) candidates.push_back(log[static_cast<size_t>(i)].FaxFile);
     RemoveRecords(log, indexes);
     std::vector<std::string> deleted;
+    if (candidates.empty()) return deleted;
+    // Taken from the log after the removal, so only the remaining records protect an image. The
+    // texts are made unique first: a fax sent to many recipients is looked up once.
+    std::set<std::string> texts(namedElsewhere.begin(), namedElsewhere.end());
+    for (const T& r : log) texts.insert(r.FaxFile);
+    TFaxFileIds files;
+    for (const std::string& text : texts) files.Add(LocalPathOf(text));
     for (const std::string& file : candidates) {
-        // Asked of the log after the removal, so only the remaining records protect an image. When
-        // two removed records name the same file, the first turn deletes it and the second finds
-        // nothing there, so it is returned once.
-        const bool stillNamed =
-            std::any_of(log.begin(), log.end(), [&file](const TFaxLog& r) { return r.FaxFile == file; }) ||
-            std::find(namedElsewhere.begin(), namedElsewhere.end(), file) != namedElsewhere.end();
         const std::string path = LocalPathOf(file);
-        if (stillNamed || !IsDeletableFaxImage(path, folders)) continue;
+        // The file decides, as a name may be spelled in several ways or lead through a link. The
+        // text is asked too, for a remaining name whose file could not be looked up just now.
+        if (texts.count(file) || files.Holds(path)) continue;
+        // When two removed records name the same file, the first turn deletes it and the second
+        // finds nothing there, so it is returned once.
+        if (!IsDeletableFaxImage(path, folders)) continue;
         std::error_code ec;
         if (fs::remove(path, ec)) deleted.push_back(path);
     }
     return deleted;
+}
+
+} // namespace
+
+// Changes the log in memory only; SaveSentFaxLog writes it. A record goes even when its image may
+// not be deleted, and the result names only the images really removed.
+std::vector<std::string> DeleteSentRecords(std::vector<TFaxLog>& log, const std::vector<int32_t>& indexes,
+                                           const std::vector<std::string>& namedElsewhere,
+                                           const std::vector<std::string>& folders) {
+    return DeleteRecordsAndImages(log, indexes, namedElsewhere, folders);
 }
 
 // Works as DeleteSentRecords does, but only the remaining received records can keep an image.
 std::vector<std::string> DeleteReceivedRecords(std::vector<TFaxLogRecu>& log, const std::vector<int32_t>& indexes,
                                                const std::vector<std::string>& folders) {
-    std::vector<std::string> candidates;
-    for (int32_t i : indexes)
-        if (i >= 0 && static_cast<size_t>(i) < log.size()) candidates.push_back(log[static_cast<size_t>(i)].FaxFile);
-    RemoveRecords(log, indexes);
-    std::vector<std::string> deleted;
-    for (const std::string& file : candidates) {
-        const bool stillNamed =
-            std::any_of(log.begin(), log.end(), [&file](const TFaxLogRecu& r) { return r.FaxFile == file; });
-        const std::string path = LocalPathOf(file);
-        if (stillNamed || !IsDeletableFaxImage(path, folders)) continue;
-        std::error_code ec;
-        if (fs::remove(path, ec)) deleted.push_back(path);
-    }
-    return deleted;
+    return DeleteRecordsAndImages(log, indexes, {}, folders);
 }
 
 // The whole log is encoded in memory before the file is touched. An empty log writes an empty
